When enabling the controller's memory decoding and bus mastering fails, the diagnostic run prints its error and exits without putting the controller's PCI attributes back. Firmware can report a failure after it has already changed one of the two, so a tool that is only meant to report may leave the controller in a different state. After a failed enable attempt, the attributes read beforehand should be restored, and a failure of that restore should be reported too. If the run fails before that attempt, it should still write nothing to the controller. Existing messages and exit codes stay.

The run treats the controller's PCI attributes as something borrowed. It reads the current mask into saved, checks that memory decoding and bus mastering are both supported, enables them, runs the remaining sections and finally writes saved back with EfiPciIoAttributeOperationSet. On the path where everything works, this is sound. The weak spot is the path where the enable call itself returns an error.

At present all of these steps up to the enable call sit in one chained condition. Any failing link leads to the same branch, which prints that memory and bus-master decoding could not be enabled and returns kRunFailed. For the early links this is right, because a missing Attributes member, a failed Get, a failed Supported query or a missing support bit all come before anything is written. The last link is different, because Enable is a write, and an error status from it does not promise that nothing was written.

The request covers two separate attributes, and firmware may have to work on more than one register, or on a bridge above the device, to satisfy it. It can therefore set one bit, fail at the next step and return an error. I cannot say how often a given firmware does this, but the comment beside the condition only claims an untouched controller for the first steps. The code already holds the value needed to undo the damage and simply does not use it on this path.

Take a controller whose saved mask contains EFI_PCI_IO_ATTRIBUTE_MEMORY but not EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, and which supports both. Suppose Enable turns bus mastering on and then returns EFI_DEVICE_ERROR. Today the run prints the enable error and returns kRunFailed, which is 1, with bus mastering still on. With the new behaviour the same message appears first, then Set is called with the saved mask, which has memory decoding on and bus mastering off, and the result is still 1.

Now take a controller whose supported mask lacks EFI_PCI_IO_ATTRIBUTE_BUS_MASTER. The check of supported against kDecodeAndMaster fails before Enable is reached, so the present code prints the error and returns 1 without a write. That must not change. Restoring here would be pointless, and after a failed Get it would be harmful, because saved could still be 0 and writing 0 would clear attributes that were on before the run.

This distinction decides the structure. I want the read-only steps to give one answer, whether the controller is ready to be enabled and saved is valid, and the write to be judged separately. A function readControllerAttributes does the null check, the Get, the Supported query and the mask comparison in the same order as now. A function enableController then attempts the write only when that answer is true, and restores only in that same case.

A smaller alternative is to call Set unconditionally in the existing error branch. I reject it because that branch is also reached with a null Attributes pointer and with an unread mask, so it would need extra conditions to tell those cases apart. Another alternative is to disable the two bits after a failure. That is wrong for the example above, since it would switch off memory decoding that was on before the run. Writing the whole saved mask back avoids guessing which bit the firmware managed to change.

I also considered an object that restores the attributes in its destructor. It would cover each way out, but the result of the restore matters here: a failed restore after the sections turns the run into kRunFailed, and a destructor cannot pass that on easily. A plain function restoreController that prints the existing restore error and returns a bool fits better. The normal end of the run uses it too, so both paths share one Set call and one message.

If the restore after a failed enable also fails, the user sees two lines: first the enable error and then the restore error. That order follows the order of events, and it tells the user that the controller may not be in its earlier state. The return value of restoreController is not needed at that point, because the run already ends with kRunFailed. This second line is the only new output, and it appears only when both operations fail.

On success, little is different for anyone watching. The firmware receives the same Get, Supported and Enable calls, the sections run, the totals are printed, and Set then gets the saved mask. The final result still depends on both passed and g_run.failures. The status test stays efiIsError, so a warning from Enable continues to count as success, as it does today. Because kDecodeAndMaster is now needed outside infoMain, it moves to file scope beside the controller ids, and the description at the top of the file has to mention the failed attempt.

Callers of the tool only see the exit code and the text. The code for a failed enable remains kRunFailed, distinct from kControllerMissing, which is 2 and is returned before any attribute is touched. Since infoEntry passes through the shared shell entry, which turns the main routine's result into an image status, nothing there should need attention.

A test should use a controller stand-in whose Enable sets one of the bits and then returns an error, and check that the mask afterwards equals the one before, that the enable message is printed and that infoMain returns kRunFailed. A second case should make Set fail as well and expect both messages in order. A third should withhold one supported bit, and a fourth should fail the Get, each expecting no Enable and no Set at all. The ordinary passing run should still end with the original mask, including when one of the two bits was already on.

@@ -4,8 +4,9 @@
  * run state, parses the options and walks kSections in order. The print helpers serve the section
  * functions: recordTestResult and printStatusLine find their row in g_tests, and the counts live
  * in the shared g_run. The first section runs before the controller is looked up; the later ones
- * start once it is found and its memory decoding and bus mastering are on, and infoMain then puts
- * the saved attributes back.
+ * start once it is found and enableController has turned its memory decoding and bus mastering on.
+ * The saved attributes are put back after the last section, and also when the enabling was tried
+ * and failed.
  */
 #include "Info.h"
 
@@ -118,6 +119,10 @@
     {0xFFFF, 0xFFFF},
 };
 
+// What the sections after the first need switched on at the controller. Both bits are asked for in
+// one call, so a failed call can have set one of them.
+constexpr UINT64 kDecodeAndMaster = EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
+
 // Sections whose checks this build carries, in run order.
 struct SectionRow {
     // Printed in the section header; it matches the section column of g_tests so that header and
@@ -381,6 +386,50 @@
     return found;
 }
 
+namespace {
+
+// Set writes back the saved mask as a whole, so a bit that was on before the run stays on;
+// disabling the two bits would switch it off.
+bool restoreController(EFI_PCI_IO_PROTOCOL* controller, UINT64 saved)
+{
+    if (efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationSet, saved, nullptr))) {
+        consolePrintf("ERROR: Failed to restore the controller's PCI attributes.\n");
+        return false;
+    }
+    return true;
+}
+
+// Saves the current attributes and checks that both wanted bits are supported. It only reads, and
+// *saved may be used for a restore just when the result is true.
+bool readControllerAttributes(EFI_PCI_IO_PROTOCOL* controller, UINT64* saved)
+{
+    UINT64 supported = 0;
+    return controller->Attributes != nullptr &&
+           !efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationGet, 0, saved)) &&
+           !efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationSupported, 0, &supported)) &&
+           (supported & kDecodeAndMaster) == kDecodeAndMaster;
+}
+
+// On success the caller has to hand *saved to restoreController once the sections are done; on
+// failure there is nothing left for it to undo.
+bool enableController(EFI_PCI_IO_PROTOCOL* controller, UINT64* saved)
+{
+    const bool ready = readControllerAttributes(controller, saved);
+    if (ready &&
+        !efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationEnable, kDecodeAndMaster, nullptr))) {
+        return true;
+    }
+    consolePrintf("ERROR: Failed to enable the controller's memory and bus-master decoding.\n");
+    // An error from Enable does not mean that nothing was written. When the reads failed, Enable
+    // was not called and the controller is left alone.
+    if (ready) {
+        restoreController(controller, *saved);
+    }
+    return false;
+}
+
+}  // namespace
+
 int infoMain(int argc, char** argv)
 {
     g_run = RunState{};
@@ -424,18 +473,8 @@
         return kControllerMissing;
     }
     g_run.controllerPciIo = controller;
-    constexpr UINT64 kDecodeAndMaster = EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
     UINT64 saved = 0;
-    UINT64 supported = 0;
-    // The conditions run in order: save the current attributes, check that both wanted bits are
-    // supported, and enable them last. A failure in the first steps leaves the controller
-    // untouched.
-    if (controller->Attributes == nullptr ||
-        efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationGet, 0, &saved)) ||
-        efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationSupported, 0, &supported)) ||
-        (supported & kDecodeAndMaster) != kDecodeAndMaster ||
-        efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationEnable, kDecodeAndMaster, nullptr))) {
-        consolePrintf("ERROR: Failed to enable the controller's memory and bus-master decoding.\n");
+    if (!enableController(controller, &saved)) {
         return kRunFailed;
     }
 
@@ -450,10 +489,7 @@
         }
     }
     printTotals();
-    // Set writes back the saved mask as a whole, so a bit that was on before the run stays on;
-    // disabling the two bits would switch it off.
-    if (efiIsError(controller->Attributes(controller, EfiPciIoAttributeOperationSet, saved, nullptr))) {
-        consolePrintf("ERROR: Failed to restore the controller's PCI attributes.\n");
+    if (!restoreController(controller, saved)) {
         return kRunFailed;
     }
     // Needs both: a section can return false without a failed test, and a failed test can occur in
